Repairing a cut-short FLAC recording can damage or discard its last whole frame. If that frame's CRC-16 ends in a zero byte at the end of the file, the byte is cut off as if it were unwritten space, although the frame's samples are still counted. If the file stops inside the next frame's header, the whole frame before it is treated as torn and lost. That frame should be kept intact and counted in both cases, so no finished sound is lost. One or two zero bytes at the end of the file should stay after a whole frame, while longer runs of zeros are still cut.

The repair looks for the last whole frame by trimming zeros from the end of the tail, collecting every parseable header in `starts`, and then testing the CRC-16 from a header to each later header or to `length`. The first range whose CRC comes out as zero gives `end`. Both faults are about which positions count as a possible end of a frame, and both concern the most recent sound, which is what the repair is meant to save.

The first fault comes from the trimming. The comment there says that zeros at the end would keep the CRC-16 of the frame before them true, and that is correct, but the same property hides a mistake. When the frame's own CRC has a low byte of zero, the running CRC is already zero after the high byte. The frame therefore passes the check one byte short.

Take a last frame whose CRC is 0xA700, so the file ends in A7 00. The trimming leaves `length` just after A7, `Crc16` returns zero for that range, and `end` becomes `length`. With `RepairMode::EndTheStream` the final 00 is then cut off. The frame's samples are still counted, but its checksum is incomplete, and a decoder will probably reject it. About one CRC value in 256 has this form, so it is an ordinary event.

The second fault comes from accepting only parsed headers or `length` as an end. A header can be parsed only when all of it is there, up to its CRC-8. If writing stops after the first few bytes of a header, those bytes are not in `starts`. The range from the previous frame to `length` then includes them, and its CRC fails.

Suppose two whole frames of 4096 samples, numbered from zero, are followed by FF F8 C9. The second frame fails because the only end tried for it lies three bytes too late. The search moves on to the first frame, which ends correctly at the second header, so `samples` is 4096 and the second frame is cut away. At 44100 samples per second that is about 93 ms of good sound. With the new search, the CRC reaches zero just before FF, the remaining three bytes are recognised as the beginning of a header, and `samples` is 8192. The cut then removes only those three bytes.

For the torn header I could accept any position near the end where the CRC is zero. That would be looser than necessary, because the bytes that follow say something as well. I require fewer than `kLongestHeader` bytes to remain, and as many of the first four as exist must be valid header codes. `ParseFrameHeader` already tests exactly those codes, so I move the tests into `CodesHold`, which takes a size and ignores bytes that are not there. The full parser and the torn header check then cannot disagree about reserved values.

An empty remainder also passes that check, which is convenient: the end of the written data needs no separate case. It also covers a header whose CRC-8 is zero and is followed by nothing but zeros. The trimming takes that CRC-8 away, so the header cannot be parsed, but what is left of it is still shorter than `kLongestHeader` and has valid codes. The frame before it is kept.

The search needs the CRC at many positions for the same start, so recomputing the range each time would be wasteful. I let `Crc16` continue from an earlier value, with zero as the default, and `EndOfFrame` carries one running value through the later headers and then byte by byte to `length`. It feeds a byte before it tests, so it can never return the frame's own start, where the running value is also zero. Later headers are still tried in order from the nearest, as they are now.

For the zero bytes, the checksum alone cannot decide where the frame ends. A frame ending at `length` and one ending a zero byte later give the same CRC. The number of zeros is the useful evidence: a CRC-16 has two bytes, so it accounts for at most two zeros, whereas space left by a power cut is probably much longer. When the found frame reaches `length` and no more than `kFrameCrcSize` zeros follow, I move `end` to `tail.size()`. A stray zero after a complete frame costs far less than a missing checksum byte.

A longer run keeps today's treatment, so 4096 zeros after a whole frame are still cut exactly at `length`. In principle such a run could begin with a CRC byte that is zero, but settling that would mean decoding the subframes to find their true end. I do not think this repair should grow a decoder for that. The test `end == length` also leaves alone a frame that ends at a later header, and it cannot hold when no frame was found, because `end` is then -1.

`RepairMode::StateTheSoundSoFar` cuts nothing, so the zero byte does not matter there. The torn header does, because a recording still being written can easily stop in the middle of a header, and its stated count would then be one frame short. Both modes use the same search, so the count comes out right in both. The function's signature and its return value of milliseconds stay as they are, so callers need no change.

Tests should pin down a last frame whose CRC ends in 00, expecting the file size to be unchanged. A whole stream followed by each possible header prefix, from one byte up to a header missing only its CRC-8, should be cut back to the original size with the full sample count. A long run of zeros after a whole frame whose CRC ends in a nonzero byte should still be removed completely, and a frame torn in its body should still be dropped with the frame before it kept.

@@ -19,6 +19,8 @@
 // The longest frame header: sync and codes (4), a 7-byte sample number, a
 // 16-bit block size, a 16-bit sample rate and the CRC-8.
 constexpr int kLongestHeader = 16;
+// The CRC-16 that ends a frame.
+constexpr int kFrameCrcSize = 2;
 
 const auto kCrc8Table = [] {
     std::array<quint8, 256> table{};
@@ -49,9 +51,9 @@
     return crc;
 }
 
-// Zero over a whole frame, its own CRC included.
-quint16 Crc16(const uchar* data, qint64 size) {
-    quint16 crc = 0;
+// Zero over a whole frame, its own CRC included. `crc` is that of the bytes
+// before `data`, when a frame is read in parts.
+quint16 Crc16(const uchar* data, qint64 size, quint16 crc = 0) {
     for (qint64 i = 0; i < size; ++i)
         crc = quint16((crc << 8) ^ kCrc16Table[(crc >> 8) ^ data[i]]);
     return crc;
@@ -96,17 +98,27 @@
     int blockSize = 0;
 };
 
+// Whether the sync code and the codes after it (a header's first four bytes,
+// or as many of them as there are) are ones a frame may have.
+bool CodesHold(const uchar* data, qint64 size) {
+    if (size > 0 && data[0] != 0xFF)
+        return false;
+    if (size > 1 && (data[1] & 0xFE) != 0xF8)
+        return false;
+    if (size > 2 && ((data[2] >> 4) == 0 || (data[2] & 0x0F) == 15))
+        return false;
+    if (size > 3 && ((data[3] >> 4) > 10 || ((data[3] >> 1) & 7) == 3 || (data[3] & 1)))
+        return false;
+    return true;
+}
+
 // The frame header at data[0], when its codes and CRC-8 are right.
 std::optional<FrameHeader> ParseFrameHeader(const uchar* data, qint64 size, int fixedBlockSize) {
-    if (size < 6 || data[0] != 0xFF || (data[1] & 0xFE) != 0xF8)
+    if (size < 6 || !CodesHold(data, size))
         return std::nullopt;
     const bool variable = data[1] & 1;
     const int sizeCode = data[2] >> 4;
     const int rateCode = data[2] & 0x0F;
-    const int channelCode = data[3] >> 4;
-    const int depthCode = (data[3] >> 1) & 7;
-    if (sizeCode == 0 || rateCode == 15 || channelCode > 10 || depthCode == 3 || (data[3] & 1))
-        return std::nullopt;
     // The frame or sample number, coded like UTF-8 up to 36 bits.
     int at = 4;
     int extra = 0;
@@ -146,10 +158,33 @@
     return frame;
 }
 
+// Where the frame at starts[frame] ends, or -1 when it is torn: at a later
+// header, at the first bytes of a header cut short by the end of the data, or
+// at that end itself.
+qint64 EndOfFrame(const uchar* data, qint64 length, const QList<qint64>& starts, qsizetype frame) {
+    qint64 at = starts[frame];
+    quint16 crc = 0;
+    for (qsizetype next = frame + 1; next < starts.size(); ++next) {
+        crc = Crc16(data + at, starts[next] - at, crc);
+        at = starts[next];
+        if (crc == 0)
+            return at;
+    }
+    while (at < length) {
+        crc = Crc16(data + at, 1, crc);
+        ++at;
+        const qint64 rest = length - at;
+        if (crc == 0 && rest < kLongestHeader && CodesHold(data + at, rest))
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Frames are found from the end: the last header whose frame runs to a later
-// header, or to the end of the file, with a CRC-16 that holds.
+// header, be it a torn one, or to the end of the file, with a CRC-16 that
+// holds.
 std::optional<qint64> RepairFlacFile(int fd, RepairMode mode) {
     const std::optional<StreamInfo> stream = ReadStreamInfo(fd);
     const qint64 size = FileSize(fd);
@@ -161,7 +196,8 @@
         return std::nullopt;
     const auto* data = reinterpret_cast<const uchar*>(tail.constData());
     // Zeros at the end (blocks a power cut left unwritten) are no frame, yet
-    // would keep the CRC-16 of the frame before them true.
+    // would keep the CRC-16 of the frame before them true. That CRC may itself
+    // end in zeros: they are given back below, once the frame is found.
     qint64 length = tail.size();
     while (length > 0 && data[length - 1] == 0)
         --length;
@@ -180,15 +216,15 @@
     qint64 end = -1; // of the last whole frame, in the tail
     quint64 samples = 0;
     for (qsizetype i = starts.size() - 1; i >= 0 && end < 0; --i) {
-        for (qsizetype next = i + 1; next <= starts.size(); ++next) {
-            const qint64 frameEnd = next < starts.size() ? starts[next] : length;
-            if (Crc16(data + starts[i], frameEnd - starts[i]) == 0) {
-                end = frameEnd;
-                samples = headers[i].firstSample + quint64(headers[i].blockSize);
-                break;
-            }
-        }
-    }
+        end = EndOfFrame(data, length, starts, i);
+        if (end >= 0)
+            samples = headers[i].firstSample + quint64(headers[i].blockSize);
+    }
+    // So few zeros are the frame's own CRC rather than unwritten blocks. The
+    // checksum cannot tell, but a zero too many does less harm than a CRC cut
+    // short.
+    if (end == length && tail.size() - length <= kFrameCrcSize)
+        end = tail.size();
     if (end < 0) {
         // No whole frame: the file holds none unless the tail missed them.
         if (from != stream->audioStart)
